The front display driver waits for a pending LED transfer with no limit. If the scan is not running, the line sync never comes or the DMA never finishes, start-up or the next frame hangs silently, and nothing tells which part of the chain failed.

A transfer that stays pending for about one second should end in a crash whose message says which step it was stuck in: the end of the scan pass, the line sync or the DMA. This should hold for start-up and for sending frames. Transfers that are merely held up for a while must still go through as they do now.

A synchronised transfer passes through three interrupts. `send_synced()` sets `transfer_pending`, prepares the DMA and arms the pass-end interrupt. `on_scan_pass_end()` arms the line sync, `on_line_sync()` starts the DMA, and the DMA interrupt marks the transfer done, as the comment at the top of the file says. Each step depends on the one before it, so one missing interrupt leaves `transfer_pending` set for good.

Both places that wait for the flag do it with `while (driver.transfer_pending) vorn_delay_ms(kPendingPollMs);`. That loop has no way out except the flag being cleared. The comment at the top says that synchronised frames need a running scan, but nothing enforces this. A caller who gets the order wrong, or a board whose frame-sync compare does not fire, gets a thread that sleeps and polls forever.

The service starts the scan before it calls `front_display_driver_start()`, so the ordinary path is fine. The weakness shows when something breaks or when start-up is rearranged. The symptom is then a dark or frozen panel, and the three possible causes look identical from outside. They also lead to different hardware: the scan's DMA, the timer compare, or the OCTOSPI with its own DMA channel.

I want two things, a limit on the wait and a record of which event is outstanding. The limit alone would turn a hang into a crash but would still leave the engineer guessing among three causes. The record costs one assignment at each point where the code arms or starts the next step, and those points already exist.

The outcome has to be a crash and not a returned error. `front_display_driver_send_frame()` returns nothing and its callers have no failure path, while `check.h` states that broken invariants end in the crash routine. `vorn_crash` accepts a text, which is exactly what I need to name the step. Giving up quietly and encoding anyway would be worse, because the buffer may still belong to the DMA. Arming the transfer again from the waiting thread would raise the same ownership question and would hide the fault.

For the limit I choose 1000 ms in `kPendingLimitMs`. The existing comment in the start loop mentions interrupts masked for long elsewhere, so a late transfer is legitimate and the limit must not be tight. I count the milliseconds the loop has asked to sleep and do not compare ticks. If the clock jumps ahead during one sleep, a tick comparison could declare the transfer stuck after a single poll, whereas the count still leaves the remaining polls for the interrupts to run.

Take `front_display_driver_start()` with no scan running. The first round sleeps 5 ms, finds `transfer_pending` false and calls `send_synced()`. The second round sleeps 5 ms and finds the flag true. With the present loop it stays there forever. With the bounded wait it polls 1000 times at 1 ms each, finds the flag still set, and crashes with "Front display: scan pass did not end", because `transfer_step` is still `TransferStep::PassEnd`.

Now take a healthy transfer in the same loop that masked interrupts delay until roughly 40 ms after it was armed. The second round has already slept 5 ms, so both the present loop and the new one poll for about 35 ms, see the flag cleared and go on to `send_synced()`. The loop tests the flag before it looks at the limit, so a transfer that finishes during the thousandth sleep also gets through without a crash.

The order of the assignments matters because interrupts can follow immediately. `send_synced()` already sets the flag before arming for that reason, and the step belongs next to it. In `on_scan_pass_end()` I set `LineSync` before arming the line sync, and in `on_line_sync()` I set `DmaDone` before starting the DMA. If the assignment came afterwards, a quick successor could run first and its newer value would be overwritten by an older one. The variable is `volatile`, since interrupts write it and the waiting thread reads it.

I keep the step in the anonymous namespace and leave `FrontDisplayDriver` alone, because that struct is declared in the header and only the crash text needs the new value. I also do without an idle value: the step has meaning only while `transfer_pending` is set, and `send_synced()` sets it afresh for every transfer. A step left over from a finished transfer is therefore not reported for a later one.

Both waits should share one function, `wait_transfer_done()`, so that start-up and frame sending get the same limit and the same messages. One limitation remains by design: `front_display_driver_send_frame()` waits at its beginning, before encoding, and not after it has armed its own transfer. A frame that gets stuck is thus reported by the next call that waits. Waiting at the end would block the caller for every frame, which changes the timing for no good reason. The comments at the top of the file and at both waits should state the limit.

A test should pin down each of the three messages by withholding one event at a time: no pass end, then a pass end without a line sync, then a started DMA without its interrupt. It should also deliver the DMA interrupt late but within the limit, and check that the next frame is encoded and armed as usual. The register-model test already starts the scan and the driver, so it is probably the right home, though I still have to check whether its environment can observe a crash. Existing tests should be unaffected as long as their simulated transfers finish within 1000 polls, which is probably the case, since with the present loops they have to finish anyway.

@@ -3,7 +3,8 @@
  * then the end of a scan pass arms the line sync, the line sync starts the DMA, and the DMA
  * interrupt marks it done, so synchronised frames need a running scan. The first transfers after
  * init carry black with the scan output off; later ones report to the callback. transfer_pending
- * guards the one buffer that encoder and DMA share.
+ * guards the one buffer that encoder and DMA share. The wait for it is bounded: a transfer that
+ * stays pending too long crashes with a text that tells which of these steps did not come.
  */
 #include "front_display_driver.h"
 
@@ -21,13 +22,51 @@
 constexpr uint32_t kSyncedFrames = 10;
 constexpr uint32_t kStartWaitMs = 5;
 constexpr uint32_t kPendingPollMs = 1;
+// How long a wait lasts before the pending transfer counts as stuck. Generous, since interrupts
+// masked elsewhere may hold up a healthy transfer.
+constexpr uint32_t kPendingLimitMs = 1000;
+
+// The event that a pending transfer waits for, in the order in which the events come.
+enum class TransferStep : uint8_t {
+    PassEnd,   // armed; the scan has yet to finish a pass
+    LineSync,  // the pass has ended; the frame-sync compare has yet to come
+    DmaDone,   // the DMA is started; its interrupt has yet to come
+};
 
 FrontDisplayDriver driver;
 FrontDisplayScan scan;
-
-// The flag is set before arming, since the interrupts that finish the transfer may follow at once.
-// The DMA is just prepared here; on_line_sync() starts it.
+// Has a meaning only while driver.transfer_pending is set.
+volatile TransferStep transfer_step = TransferStep::PassEnd;
+
+const char* stuck_transfer_text(TransferStep step) {
+    switch (step) {
+    case TransferStep::PassEnd:
+        return "Front display: scan pass did not end";
+    case TransferStep::LineSync:
+        return "Front display: no line sync after scan pass";
+    case TransferStep::DmaDone:
+        break;
+    }
+    return "Front display: DMA transfer did not end";
+}
+
+// Returns once encoder and DMA may use the buffer again. Going on without that would corrupt a
+// transfer, so a stuck one crashes. The sleeps are counted, not the ticks: a clock that jumps
+// ahead during one sleep must not use up the limit before the interrupts had their chance.
+void wait_transfer_done() {
+    uint32_t waited_ms = 0;
+    while (driver.transfer_pending) {
+        if (waited_ms >= kPendingLimitMs)
+            vorn_crash(stuck_transfer_text(transfer_step));
+        vorn_delay_ms(kPendingPollMs);
+        waited_ms += kPendingPollMs;
+    }
+}
+
+// The flag and the step are set before arming, since the interrupts that finish the transfer may
+// follow at once. The DMA is just prepared here; on_line_sync() starts it.
 void send_synced() {
+    transfer_step = TransferStep::PassEnd;
     driver.transfer_pending = true;
     vorn_hal_front_display_octospi_dma_prepare(driver.spi_buf, sizeof(driver.spi_buf));
     vorn_hal_front_display_scan_arm_pass_end(true);
@@ -37,6 +76,8 @@
 void on_scan_pass_end(void*) {
     // Disarmed at once, so one request gives one transfer.
     vorn_hal_front_display_scan_arm_pass_end(false);
+    // Set before arming, so that it cannot overwrite the step that on_line_sync() sets.
+    transfer_step = TransferStep::LineSync;
     vorn_hal_front_display_scan_arm_line_sync(true);
 }
 
@@ -46,6 +87,7 @@
         vorn_hal_front_display_octospi_tx(&vsync, 1);
         driver.vsync_count = driver.vsync_count + 1;
     }
+    transfer_step = TransferStep::DmaDone;
     vorn_hal_front_display_octospi_dma_start();
     vorn_hal_front_display_scan_arm_line_sync(false);
 }
@@ -111,18 +153,18 @@
     while (driver.refresh_count < kSyncedFrames) {
         vorn_delay_ms(kStartWaitMs);
         // A transfer held up past the wait (interrupts masked for long elsewhere) must end
-        // before its DMA is programmed again.
-        while (driver.transfer_pending)
-            vorn_delay_ms(kPendingPollMs);
+        // before its DMA is programmed again. Without a running scan the first transfer never
+        // ends, and the second round crashes here.
+        wait_transfer_done();
         send_synced();
     }
 }
 
 void front_display_driver_send_frame(const uint8_t* frame) {
     vorn_check(frame);
-    // The last start-up transfer may still be on its way: its DMA must end first.
-    while (driver.transfer_pending)
-        vorn_delay_ms(kPendingPollMs);
+    // The last start-up transfer may still be on its way: its DMA must end first. A frame that
+    // got stuck is reported here too, by the call after the one that sent it.
+    wait_transfer_done();
     // The buffer belongs to the DMA until the wait above ends. Brightness enters here, through
     // gamma_lut.
     led_driver_encode_buffer(driver.spi_buf, frame, driver.index_lut, driver.gamma_lut);
